The listing parser tests only parse folders small enough that all file entries fit in the first storage block. A list may keep views of the texts while the folder keeps growing, so a large folder needs coverage too. After such a listing, the texts and byte sizes given to the list should still match the folder's own file entries, in listing order.

The risk lies in how file entries are stored. FileEntryList puts each FileEntry and its texts into blocks, the first of which is 16 KiB, and begins another block when one is full. AddFile passes views into that storage to the list, and the sink contract says they stay valid until the folder is listed again or its tree item goes. With a handful of files no second block is ever begun, so a fault in the change of block, or in handing several blocks to the folder's node, would go unnoticed.

ViewKeepingList is the right recorder for this, because it copies nothing and a view that lost its storage stays exposed. RecordingList in the harness copies every text on arrival, so it would hide exactly this fault. However, ViewKeepingList leaves the std::int64_t parameter of AddItem unnamed and drops the value. For a file of 1999 bytes its item holds only "2KB", which is also what 1025 bytes gives. With a size member the item holds 1999 as well and can be compared with FileEntry::Size(). The existing checks read items by member name, so the extra member does not disturb them.

I want 2000 files, with the index as both the size and the end of the name. The shortest line, for index 0, has 37 characters. With "0KB" and the 24 bytes of the entry itself that makes a 64-byte record, so 16 KiB holds at most 256 entries and the listing must need more than one block. I prefer this to naming the block size in the test, since kFirstBlock is private to FileEntryList and the count leaves a wide margin. Each line is passed as a temporary string, which is gone before the next line is parsed, so the views cannot be leaning on the input either.

After End, the test should walk the node's fileEntries and the list's items together. At index 0 it expects "file0" and size 0, and at index 1999 it expects "file1999" and size 1999. The shown size, date and raw line of each item are compared with those of the entry. Comparing characters alone is not quite enough, because freed memory may still hold the old bytes. I therefore also check that the item's name begins at the same address as the entry's name, which follows from the sink's promise that the texts are those of the record in the folder tree.

The walk itself needs care, because the iterator has to step from the end of one block to the start of the next. If it stopped early, a loop over the entries would pass on the part it saw, so the number of steps has to be compared with 2000 afterwards. If it ran too far, it would index past list.items, so the index is checked before it is used. I use ASSERT checks inside the loop, so that one shifted entry gives one failure and not thousands. The parser needs no change for any of this.

@@ -245,17 +245,18 @@
     {
         std::string_view name;
         std::string_view sizeText;
+        std::int64_t size;
         std::optional<std::string_view> dateText;
         std::optional<std::string_view> rawLine;
     };
     void AddItem(ListItemKind, std::string_view name,
-                 const std::optional<std::string_view>& sizeText, std::int64_t,
+                 const std::optional<std::string_view>& sizeText, std::int64_t size,
                  const std::optional<std::string_view>& dateText,
                  const std::optional<std::string_view>& rawLine) override
     {
         // Nothing is copied, so an item can be read only while the storage behind its views lives.
         // The fallback for a missing size text is a literal, which lives as long as the program.
-        items.push_back({name, sizeText.value_or(""), dateText, rawLine});
+        items.push_back({name, sizeText.value_or(""), size, dateText, rawLine});
     }
     std::vector<Item> items;
 };
@@ -294,6 +295,42 @@
     EXPECT_EQ(list.items[2].name, "docs");
     EXPECT_EQ(list.items[5].rawLine,
               "-rw-r--r--   1 owner    staff        4096 Jan  5 10:30 last.txt");
+}
+
+// The file entries are stored in blocks, the first of 16 KiB. An entry here takes at least 64
+// bytes, so this many need more than one block while the list already holds views of the first.
+TEST(ListingParser, ListTextsOutliveTheGrowthOfALargeFolder)
+{
+    constexpr std::size_t kFiles = 2000;
+    ListingHarness harness;
+    ViewKeepingList list;
+    auto parser = MakeListingParser(engine::HostType::Unix);
+    parser->Begin(harness.tree, list, harness.folder);
+    for (std::size_t i = 0; i < kFiles; ++i) {
+        const std::string number = std::to_string(i);
+        (void)parser->ProcessData(
+            "-rw-r--r-- 1 u g " + number + " Jan  5 10:30 file" + number + "\n", false);
+    }
+    (void)parser->ProcessData({}, true);
+    parser->End();
+    ASSERT_EQ(list.items.size(), kFiles);
+    std::size_t index = 0;
+    for (const FileEntry& entry : harness.tree.At(harness.folder).node->fileEntries) {
+        ASSERT_LT(index, kFiles);
+        const ViewKeepingList::Item& item = list.items[index];
+        ASSERT_EQ(entry.Name(), "file" + std::to_string(index));
+        ASSERT_EQ(entry.Size(), std::int64_t(index));
+        // Freed memory may still hold the right characters, so the place is compared as well.
+        ASSERT_TRUE(item.name.data() == entry.Name().data()) << entry.Name();
+        ASSERT_EQ(item.name, entry.Name());
+        ASSERT_EQ(item.sizeText, entry.SizeText());
+        ASSERT_EQ(item.size, entry.Size());
+        ASSERT_EQ(item.dateText, entry.DateText());
+        ASSERT_EQ(item.rawLine, entry.RawLine());
+        ++index;
+    }
+    // A walk that stopped at the end of a block would have passed every check above.
+    EXPECT_EQ(index, kFiles);
 }
 
 // When one listing names a folder twice, the second line finds the folder already in the tree. The
